The line edit tests say that input methods go through `QLineEdit::insert()`, but no test commits text through an input method. The refusal of a character outside Windows-1250 is checked with Ctrl+V only, and the paste helper reads its text as Latin-1, so letters such as č or ł cannot be tried at all. Please cover the typing limit and the code page for Ctrl+V, `insert()` and input method commits alike, including Windows-1250 letters cut at the limit. Also cover pastes in front of the text, pastes that begin like the text after the cursor, and pastes shorter than the selection.

The tests describe two ways for text to reach the line edit, `Way::kCtrlV` and `Way::kInsert`. The comment above the enum says that the second one also stands for drag and drop and for input methods. For drag and drop that is fair, because Qt's drop handler calls `insert()`. An input method works differently: it delivers a `QInputMethodEvent`, and `QLineEdit` handles its commit string in a separate function. So the comment claims coverage that the tests do not have.

This matters for the kind of text these fields take. The allowed characters are those of Windows-1250, the Central European code page, and on some platforms a letter composed with a dead key arrives as an input method commit. If that route ever stopped respecting the limit or the code page, both existing ways would still pass. I therefore want the commit to be a third value of `Way`, so that each paste case also runs through it.

The second gap is in the helper. `Paste` turns its `std::string` into a `QString` with `fromLatin1`. The letter č is the two bytes C4 8D in UTF-8, so the present helper would hand the line edit U+00C4 and U+008D, two wrong characters. With `QString::fromStdString`, which reads UTF-8, the same bytes become the single character U+010D. The existing paste cases contain only ASCII, and ASCII reads the same in both encodings, so their inputs do not change.

The third gap is the refusal test. It puts `"x\u4E2Dy"` on the clipboard itself and presses Ctrl+V, bypassing the helper, precisely because the helper cannot carry that character. Once the helper takes UTF-8, the test can go through `Paste` and run for each way. The expectation stays `"ab"`: the header's contract is that characters outside Windows-1250 cannot be typed or pasted, and an input method commit is simply another form of user input.

The refusal has a natural counterpart. A letter that Windows-1250 holds but Latin-1 does not must go in, and must count as one character towards the limit. I start from `"a"` with a limit of 5 and paste čřžąłű, six letters that are all in Windows-1250 and all outside Latin-1. Four places are free, so the expected text is a followed by čřžą. This one check catches a code page test that is too narrow, and also a limit that counts UTF-8 bytes instead of characters.

For that check I read the text from the `QLineEdit` and convert it with `toStdString()`, rather than calling `edit.Text()`. `Text()` returns a `std::string`, and its header comment does not say which encoding it uses. The program may well keep its strings in Windows-1250, so comparing them with a UTF-8 literal would pin an assumption I have not checked. The ASCII checks keep using `Text()`, where the question does not arise.

The paste cases also leave some positions untried. There is a cut in the middle of the text, but none in front of existing text, with the cursor at position 0. `BeforeTheText` pastes `"12345"` in front of `"ab"` with a limit of 5, and three characters fit, giving `"123ab"`. `ShorterThanTheSelection` replaces the three selected characters of `"abcde"` with `"1"`, giving `"a1e"`, whereas the existing `OverASelection` case only covers a paste that is longer than its selection.

`StartsLikeTheRest` is the more interesting case. A Qt validator receives the new text and the cursor, not the inserted piece, so the validator behind the limit probably has to work out what was inserted by comparing texts. Pasting `"b123"` after the a of `"ab"` makes `"ab123b"` before the limit applies, and the pasted b looks like the old one. The right result is `"ab12b"`: one character is cut from the end of the paste, and the original b after it survives. A comparison that took the first b for old text and lost the last one would fail here.

The fixtures need a small reshaping to hold this. At present `LineEditTest` derives from `PasteTest`, which is a `TestWithParam` over a tuple, although the tests using `LineEditTest` take no parameter. The code page tests need a parameter of another type, a plain `Way`, so deriving them from `PasteTest` would give them the wrong one. I turn the relation around: `LineEditTest` becomes the plain base with the boxes, the guard, the parent widget and `Paste`, while `PasteTest` and a new `CodePageTest` each add their own `WithParamInterface`.

I considered adding Windows-1250 text to `PasteCase` instead of having a second parameterised suite. That would mix two questions in one table, and the shared check there compares `edit.Text()`, which brings back the encoding problem. I also considered a loop over the ways inside each test, but a failure would then not show in the test's name which route broke. A separate suite keeps the table about lengths and positions and gives each route its own test.

Both suites need the same list of ways and the same suffixes, so I keep those next to the enum as `kAllWays` and `NameOf`. The suffixes `CtrlV` and `Insert` stay as they are, so the present paste tests keep their full names, and the new route adds `InputMethod`. The refusal test does change its full name, because it moves from `LineEditTest` to an instantiated `CodePageTest`. Anyone who filters on the old name has to adjust the filter.

An input method commit is sent synchronously with `sendEvent`, so no waiting is needed before the check, just as with `insert()` and the key click. The event carries only a commit string and no preedit text, which is the state at the end of a composition. I leave the cursor position after a cut unchecked: the contract speaks about the text and says nothing about where the cursor ends up, so an expectation there would be a guess.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
@@ -19,9 +20,17 @@
 namespace discat::toolkit {
 namespace {
 
-// How the text reaches the edit: Ctrl+V from the clipboard, as the user pastes, or QLineEdit's
-// own insert(), which drag and drop and input methods go through.
-enum class Way { kCtrlV, kInsert };
+// How the text reaches the edit: Ctrl+V from the clipboard, as the user pastes; QLineEdit's own
+// insert(), which drag and drop goes through; or the text that an input method commits, which
+// comes as an event of its own.
+enum class Way { kCtrlV, kInsert, kInputMethod };
+
+constexpr Way kAllWays[] = {Way::kCtrlV, Way::kInsert, Way::kInputMethod};
+
+std::string NameOf(Way way) {
+  if (way == Way::kCtrlV) return "CtrlV";
+  return way == Way::kInsert ? "Insert" : "InputMethod";
+}
 
 struct PasteCase {
   const char* name;
@@ -37,22 +46,36 @@
   *out << paste.name;
 }
 
-class PasteTest : public ::testing::TestWithParam<std::tuple<PasteCase, Way>> {
+class LineEditTest : public ::testing::Test {
  protected:
-  void Paste(LineEdit& edit, const std::string& text, Way way) {
+  // The text is in UTF-8, so that it can hold any character, of the code page or not.
+  void Paste(LineEdit& edit, const std::string& utf8, Way way) {
     auto* line = qobject_cast<QLineEdit*>(WidgetOf(edit));
-    if (way == Way::kInsert) {
-      line->insert(QString::fromLatin1(text.c_str()));
-      return;
+    const QString text = QString::fromStdString(utf8);
+    switch (way) {
+      case Way::kCtrlV:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        break;
+      case Way::kInsert:
+        line->insert(text);
+        break;
+      case Way::kInputMethod: {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QGuiApplication::sendEvent(line, &event);
+        break;
+      }
     }
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(text.c_str()));
-    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
   }
 
   SilentBoxes boxes_;
   HandlerGuard guard_{boxes_};
   QWidget parent_;
 };
+
+class PasteTest : public LineEditTest,
+                  public ::testing::WithParamInterface<std::tuple<PasteCase, Way>> {};
 
 TEST_P(PasteTest, InsertsThePartThatFits) {
   const auto& [paste, way] = GetParam();
@@ -76,18 +99,19 @@
             PasteCase{"CutInTheMiddle", 5, "ab", 1, 0, "12345", "a123b"},
             PasteCase{"FullFieldTakesNothing", 5, "abcde", 5, 0, "12", "abcde"},
             PasteCase{"OverASelection", 5, "abcde", 1, 3, "123456", "a123e"},
+            PasteCase{"ShorterThanTheSelection", 5, "abcde", 1, 3, "1", "a1e"},
+            PasteCase{"BeforeTheText", 5, "ab", 0, 0, "12345", "123ab"},
+            // The paste begins with the letter that stands after the cursor; that letter stays.
+            PasteCase{"StartsLikeTheRest", 5, "ab", 1, 0, "b123", "ab12b"},
             // A longer text put there by the program may not grow, but a paste over a part of
             // it goes in as far as the text keeps its length.
             PasteCase{"ProgramTextDoesNotGrow", 5, "ABCDEFGHIJKL", 12, 0, "XY", "ABCDEFGHIJKL"},
             PasteCase{"OverAPartOfAProgramText", 5, "ABCDEFGHIJKL", 2, 3, "12345", "AB123FGHIJKL"},
             PasteCase{"NoLimit", 0, "a", 1, 0, std::string(100, 'x'), "a" + std::string(100, 'x')}),
-        ::testing::Values(Way::kCtrlV, Way::kInsert)),
+        ::testing::ValuesIn(kAllWays)),
     [](const auto& test) {
-      return std::string(std::get<0>(test.param).name) +
-             (std::get<1>(test.param) == Way::kCtrlV ? "CtrlV" : "Insert");
+      return std::get<0>(test.param).name + NameOf(std::get<1>(test.param));
     });
-
-class LineEditTest : public PasteTest {};
 
 TEST_F(LineEditTest, TypingStopsAtTheLimitAndProgramTextsStayWhole) {
   LineEdit edit = QtAccess::LineEditOn(guard_, &parent_, 5, "Field");
@@ -103,14 +127,29 @@
   EXPECT_EQ(edit.MaxLength(), 5);
 }
 
+// Which characters go in, whichever way they come.
+class CodePageTest : public LineEditTest, public ::testing::WithParamInterface<Way> {};
+
 // A character that Windows-1250 cannot hold refuses the whole paste, as it refuses typing.
-TEST_F(LineEditTest, APasteWithACharacterOutsideTheCodePageInsertsNothing) {
+TEST_P(CodePageTest, APasteWithACharacterOutsideTheCodePageInsertsNothing) {
   LineEdit edit = QtAccess::LineEditOn(guard_, &parent_, 5, "Field");
   edit.SetText("ab");
-  QGuiApplication::clipboard()->setText(QString::fromUtf8("x\u4E2Dy"));
-  QTest::keyClick(WidgetOf(edit), Qt::Key_V, Qt::ControlModifier);
+  Paste(edit, "x\u4E2Dy", GetParam());
   EXPECT_EQ(edit.Text(), "ab");
 }
 
+// Letters that Windows-1250 holds and Latin-1 does not go in, each as one character of the limit.
+TEST_P(CodePageTest, LettersOfTheCodePageAreCutAtTheLimit) {
+  LineEdit edit = QtAccess::LineEditOn(guard_, &parent_, 5, "Field");
+  edit.SetText("a");
+  Paste(edit, "\u010D\u0159\u017E\u0105\u0142\u0171", GetParam());
+  // Read from the widget, in Unicode.
+  const auto* line = qobject_cast<QLineEdit*>(WidgetOf(edit));
+  EXPECT_EQ(line->text().toStdString(), "a\u010D\u0159\u017E\u0105");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CodePageTest, ::testing::ValuesIn(kAllWays),
+                         [](const auto& test) { return NameOf(test.param); });
+
 }  // namespace
 }  // namespace discat::toolkit
